When a render pass covers only part of its textures, a scissor rectangle larger than the render area lets draws reach pixels outside it, which the pass should leave untouched. Scissor rectangles should be limited to the render area, so that partial passes stay contained.

`setScissorRect` copies the caller's rectangle straight into a `VkRect2D` and records it. The encoder's `Impl` holds the owner and the pipeline but not the area of its pass, so the setter has nothing to compare the rectangle with. `GPURenderPassDescriptor` promises that draws are clipped to `renderArea` and that pixels outside it keep what they held. Vulkan does not enforce this: the application has to keep its rendering inside the area given to `vkCmdBeginRendering`. A caller that replaces the scissor can therefore break the promise without any error.

I store the area in the encoder's `Impl` when the pass opens and intersect each requested rectangle with it. Throwing for a rectangle that sticks out would also protect the pixels, but it would turn calls that are accepted today into errors, and clipping is what the descriptor describes. Requiring callers to do the intersection would make them carry the pass's area around. The area has to be stored before `setScissorRect` first runs, because a default `GPURegion` is empty and would cut everything away. I therefore set it right next to `owner`, before the encoder object is made.

Take a render area of {64, 32, 128, 96} and a scissor of {0, 0, 256, 256}. The present code records offset (0, 0) with extent 256 by 256, while the new code records offset (64, 32) with extent 128 by 96. A scissor of {100, 50, 200, 20} keeps its offset and its height of 20, but its width becomes 92, because the area ends at x = 192. A rectangle already inside the area comes out unchanged, so a pass over whole textures notices nothing as long as its scissors fit them.

A rectangle that misses the area, such as {0, 0, 32, 32} here, must give an empty scissor and not an unsigned wrap-around. Clamping the right edge between `left` and `areaRight` gives a width of 0. The sum of position and size is taken in 64 bits, so a very large width cannot wrap either. A test should clear a texture, open a pass on part of it with a load action, set a scissor over the whole texture and draw, then check that only the pixels in the area change. A second case should use a scissor beside the area and expect no change.

@@ -431,6 +431,9 @@
 
 struct GPURenderCommandEncoder::Impl {
     GPUCommandBuffer::Impl* owner = nullptr;
+    // The rectangle the pass may touch. Vulkan leaves it to the application to keep draws inside,
+    // so the scissor is always cut to it.
+    GPURegion renderArea;
     std::shared_ptr<GPURenderPipelineState> pipeline;
     StageBindings vertex;
     StageBindings fragment;
@@ -551,6 +554,7 @@
 
     auto encoderImpl = std::make_unique<GPURenderCommandEncoder::Impl>();
     encoderImpl->owner = impl_.get();
+    encoderImpl->renderArea = area;
     auto encoder = std::make_unique<GPURenderCommandEncoder>(std::move(encoderImpl));
     // Viewport, scissor and stencil reference are set as commands, so a pass starts with defined
     // values for them even if the caller sets none. The viewport covers the whole texture while
@@ -594,7 +598,18 @@
 }
 
 void GPURenderCommandEncoder::setScissorRect(const GPURegion& rect) {
-    VkRect2D scissor{{static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y)}, {rect.width, rect.height}};
+    // Only the part inside the render area counts; a rectangle that misses the area gives an empty
+    // scissor. The far edges are summed in 64 bits, so a very large size cannot wrap around.
+    const GPURegion& area = impl_->renderArea;
+    const std::uint32_t areaRight = area.x + area.width;
+    const std::uint32_t areaBottom = area.y + area.height;
+    const std::uint32_t left = std::clamp(rect.x, area.x, areaRight);
+    const std::uint32_t top = std::clamp(rect.y, area.y, areaBottom);
+    const auto right = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(std::uint64_t{rect.x} + rect.width, left, areaRight));
+    const auto bottom = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(std::uint64_t{rect.y} + rect.height, top, areaBottom));
+    VkRect2D scissor{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)}, {right - left, bottom - top}};
     vkCmdSetScissor(impl_->owner->commandBuffer, 0, 1, &scissor);
 }
 
